The program group tests check the shell calls closely but hardly look at the records the result keeps for each shortcut. Most scenarios never compare those records with the calls that were made. One long test holds all the failure cases, so a failed assertion in its first block hides the rest, and the desktop link is the only one refused while every other call succeeds.

Please have the scenarios check the records too, cover refusal of each of the three shortcuts, and let the failure cases fail independently. No existing check may be lost.

CreateProgramGroup answers in two ways. It makes calls on the shell, which CRecordingShell logs as text, and it returns a CProgramGroupResult with a record for each shortcut asked for. The tests are thorough about the first and thin about the second. The options test, for example, compares m_calls with a full expected list, but on the result it checks only Complete(). A missing record, or two records in the wrong order, would probably still satisfy Complete(), because a flag over a list cannot say what the list should contain.

The records do get attention in RecordsWhatTheShellMadeAndWhatNot, but that test is six unrelated blocks in one body. Its first block uses ASSERT_EQ on the number of shortcuts, and a failing ASSERT leaves the whole test. One broken count therefore hides the desktop refusal, the group folder failure, the overlong target, the error texts and the missing Programs folder. The second and third blocks also index m_shortcuts with no size check, so a missing record there would be undefined behaviour instead of a readable failure.

The first need is a form of the records that can be compared in one expectation. I turn each record into a line such as "made " or "not made " followed by m_strLink, with " (desktop)" appended when m_bDesktop is set. A vector of these lines compares directly with an expected vector, and gtest prints both sides when they differ. Count, order, link, desktop flag and outcome are all pinned at once. An operator== for CShortcutRecord would be the alternative, but it would force every expectation to spell out m_strReason as well, and the exact wording is not known for every case.

For runs where the shell makes everything, the expected records follow from the calls: one for each link call except the probe's. AllMade derives them that way. In the options test I pass it the hand-written expected calls, not the observed ones, so the expectation stays independent of the code under test. With INSTALL_EXAMPLES alone it yields one line, for the examples link. With both options it yields three: the group manual, the desktop manual and the examples.

The link paths themselves are already inside constants such as GROUP_MANUAL, between "link " and " -> ". I extract them with LinkPath instead of typing the same literals again, and I take the group folder from the examples link up to its last backslash. This lets the failure tests name a path to refuse without a second copy that could drift from the first. These constants are initialised in order within one source file, so building one from another is safe.

The refusal case deserves the most widening. Today the desktop link is the only one refused on its own, with 0x80070005. The header says that a shortcut the shell could not make is only a record and not an error, and this should hold equally for the group manual, which comes first, and the examples link, which comes last. A loop over the three links covers all of them and keeps every check the desktop block makes.

Take the group manual refused with 0x80070005 as an example. The present tests never ask that question. The new loop expects pszResult to be null, the same calls as an undisturbed run, three records of which exactly the refused one is not made, the reason "error 0x80070005 (access denied)", and a FirstFailure() that names that link. Comparing the calls with an undisturbed run is what shows that a refusal does not stop the later shortcuts.

Two failing shortcuts in one run raise a separate question: which one does FirstFailure() name? The header promises the first thing not made. I refuse the desktop link with 0x8000FFFF and the examples link with 0x80070003, and expect the desktop one to be named. The different codes make a mix-up of link and reason show up as well. The code 0x8000FFFF is already known to be described without a name, so the expected text ends at the number.

The group folder failure keeps its checks and gains one more run. In the present block the folder and the examples shortcut fail together, so it cannot show that a folder failure alone makes the run incomplete. In the added run only the folder is refused. The shortcuts are then all recorded as made, while Complete() must still be false, since it covers folders as well as shortcuts.

A missing special folder needs more care. With no Programs folder the result must have no records, no group and the wizard's error text as its first failure. I check that with examples alone, as today, and with manuals added, and the existing call check in that test stays. With no desktop folder the group manual has already been made, so its record must survive beside the error. The header does not say whether a record for the desktop link is left too, so I pin only the first record, m_bGroupMade, an incomplete result and a non-empty FirstFailure().

The overlong paths matter because the shell is never called for them, and a record is then the only trace. With a LabVIEW folder of 246 characters the present test sees just "folder 23", the mkdir and "folder 25", which looks the same whether the shortcuts were recorded or silently forgotten. The examples target is 262 characters there, so it does not fit in MAX_PATH either. The new check expects three lines beginning "not made ", in the order asked for, each with a reason.

When the Programs and desktop folders are deep instead, the group path is 243 characters and fits, but the link paths do not. I expect three records there, none made and each with a non-empty reason. I do not demand the phrase "longer than" in this case, because the present check establishes it only for a manual shortcut whose target is too long, and the wording for a long link path would still have to be checked.

The probe link must not appear among the records at all. A folder of 225 characters lets the probe be written and one of 226 does not, and both should leave exactly one record, for the examples. Checking this in the existing loop covers both sides of the boundary. The fallback to the current user's folders gets a similar comparison, so the records are known to carry the fallback path and not the all-users one.

All of this stays within the tests, and the production code is expected to satisfy it as it stands. Every check from the long test has a counterpart of at least equal strength in one of the separate ones. The overlong target still asserts two records and the phrase "longer than", and the error texts get a small test of their own with the four codes whose descriptions the present checks already establish.

@@ -71,6 +71,18 @@
 const std::string GROUP_EXAMPLES = "link C:\\All\\Programs\\Larkhaven\\LabView Application "
                                    "Examples.lnk -> D:\\LV\\examples\\LH7400 in D:\\LV\\examples";
 
+// The link path of a recorded "link" call.
+std::string LinkPath(const std::string& strCall)
+{
+    const std::size_t nStart = std::strlen("link ");
+    return strCall.substr(nStart, strCall.find(" -> ") - nStart);
+}
+
+const std::string GROUP_MANUAL_LINK = LinkPath(GROUP_MANUAL);
+const std::string DESKTOP_MANUAL_LINK = LinkPath(DESKTOP_MANUAL);
+const std::string GROUP_EXAMPLES_LINK = LinkPath(GROUP_EXAMPLES);
+const std::string GROUP_DIR = GROUP_EXAMPLES_LINK.substr(0, GROUP_EXAMPLES_LINK.rfind('\\'));
+
 struct CGroupRun
 {
     CInstallState state;
@@ -87,6 +99,43 @@
         return *this;
     }
 };
+
+// The records as text, one line each: "made <link>" or "not made <link>", with " (desktop)"
+// after the desktop shortcut.
+Calls Outcomes(const CProgramGroupResult& result)
+{
+    Calls outcomes;
+    for (const CShortcutRecord& record : result.m_shortcuts)
+        outcomes.push_back((record.m_bMade ? "made " : "not made ") + record.m_strLink +
+                           (record.m_bDesktop ? " (desktop)" : ""));
+    return outcomes;
+}
+
+// The outcomes of a run with these calls when the shell makes every shortcut: one for each
+// link but the probe's, in the same order.
+Calls AllMade(const Calls& calls)
+{
+    Calls outcomes;
+    for (const std::string& strCall : calls)
+    {
+        if (strCall.rfind("link ", 0) != 0 || strCall == PROBE)
+            continue;
+        const std::string strLink = LinkPath(strCall);
+        const bool bDesktop = strLink.find("\\Desktop\\") != std::string::npos;
+        outcomes.push_back("made " + strLink + (bDesktop ? " (desktop)" : ""));
+    }
+    return outcomes;
+}
+
+// No shortcut on record was made, and each record says why.
+void ExpectNoneMade(const CProgramGroupResult& result)
+{
+    for (const CShortcutRecord& record : result.m_shortcuts)
+    {
+        EXPECT_FALSE(record.m_bMade) << record.m_strLink;
+        EXPECT_NE(record.m_strReason, "") << record.m_strLink;
+    }
+}
 
 TEST(ProgramGroup, ShortcutSetFollowsTheOptions)
 {
@@ -116,75 +165,99 @@
         EXPECT_EQ(run.shell.m_calls, c.expected) << c.nOptions;
         EXPECT_EQ(run.state.m_strGroupDir, "C:\\All\\Programs\\Larkhaven") << c.nOptions;
         EXPECT_TRUE(run.result.Complete()) << c.nOptions;
+        EXPECT_TRUE(run.result.m_bGroupMade) << c.nOptions;
+        EXPECT_EQ(Outcomes(run.result), AllMade(c.expected)) << c.nOptions;
     }
 }
 
 // What each shell call returned is recorded; the wizard's answer (null) is as before.
-TEST(ProgramGroup, RecordsWhatTheShellMadeAndWhatNot)
-{
-    const std::string strGroup = "C:\\All\\Programs\\Larkhaven";
-    const std::string strDesktop = "C:\\All\\Desktop\\KTR7400 LabView Driver Manual.lnk";
-    const std::string strExamples = strGroup + "\\LabView Application Examples.lnk";
+TEST(ProgramGroup, RecordsEachShortcutInTheOrderAskedFor)
+{
+    CGroupRun run;
+    run.Run(INSTALL_EXAMPLES | INSTALL_MANUALS);
+    EXPECT_TRUE(run.result.m_bGroupMade);
+    EXPECT_EQ(Outcomes(run.result),
+              (Calls{"made " + GROUP_MANUAL_LINK, "made " + DESKTOP_MANUAL_LINK + " (desktop)",
+                     "made " + GROUP_EXAMPLES_LINK}));
+    EXPECT_EQ(run.result.FirstFailure(), "");
+}
+
+TEST(ProgramGroup, RefusedShortcutIsRecordedAndTheOthersAreMade)
+{
+    // Such as a folder standing where the shortcut goes: the shell cannot save it.
+    CGroupRun plain;
+    plain.Run(INSTALL_EXAMPLES | INSTALL_MANUALS);
+    for (const std::string& strRefused :
+         {GROUP_MANUAL_LINK, DESKTOP_MANUAL_LINK, GROUP_EXAMPLES_LINK})
     {
         CGroupRun run;
+        run.shell.m_failing[strRefused] = 0x80070005;
         run.Run(INSTALL_EXAMPLES | INSTALL_MANUALS);
-        ASSERT_EQ(run.result.m_shortcuts.size(), 3u);
-        EXPECT_TRUE(run.result.m_bGroupMade);
-        EXPECT_EQ(run.result.m_shortcuts[0].m_strLink,
-                  strGroup + "\\KTR7400 LabView Driver Manual.lnk");
-        EXPECT_EQ(run.result.m_shortcuts[1].m_strLink, strDesktop);
-        EXPECT_TRUE(run.result.m_shortcuts[1].m_bDesktop);
-        EXPECT_EQ(run.result.m_shortcuts[2].m_strLink, strExamples);
-        EXPECT_EQ(run.result.FirstFailure(), "");
-    }
-    {
-        // A folder stands where the desktop shortcut goes: the shell cannot save it.
-        CGroupRun run;
-        run.shell.m_failing[strDesktop] = 0x80070005;
-        run.Run(INSTALL_EXAMPLES | INSTALL_MANUALS);
-        EXPECT_EQ(run.pszResult, nullptr);
-        EXPECT_FALSE(run.result.m_shortcuts[1].m_bMade);
-        EXPECT_EQ(run.result.m_shortcuts[1].m_strReason, "error 0x80070005 (access denied)");
-        EXPECT_TRUE(run.result.m_shortcuts[2].m_bMade);
-        EXPECT_FALSE(run.result.Complete());
+        EXPECT_EQ(run.pszResult, nullptr) << strRefused;
+        EXPECT_EQ(run.shell.m_calls, plain.shell.m_calls) << strRefused;
+        EXPECT_EQ(run.result.m_shortcuts.size(), 3u) << strRefused;
+        for (const CShortcutRecord& record : run.result.m_shortcuts)
+        {
+            EXPECT_EQ(record.m_bMade, record.m_strLink != strRefused) << record.m_strLink;
+            if (!record.m_bMade)
+                EXPECT_EQ(record.m_strReason, "error 0x80070005 (access denied)");
+        }
+        EXPECT_FALSE(run.result.Complete()) << strRefused;
         EXPECT_EQ(run.result.FirstFailure(),
-                  "Shortcut not made: " + strDesktop + ": error 0x80070005 (access denied)");
-    }
-    {
-        // The group folder cannot be made: named first, and its shortcuts go on being tried.
-        CGroupRun run;
-        run.shell.m_failing[strGroup] = 5;
-        run.shell.m_failing[strExamples] = 0x80070003;
-        run.Run(INSTALL_EXAMPLES);
-        EXPECT_EQ(run.pszResult, nullptr);
-        EXPECT_FALSE(run.result.m_bGroupMade);
-        EXPECT_EQ(run.result.FirstFailure(),
-                  "Program group not made: " + strGroup + ": error 0x00000005 (access denied)");
-        EXPECT_EQ(run.result.m_shortcuts[0].m_strReason, "error 0x80070003 (path not found)");
-    }
-    {
-        // Too long for the shell: recorded as not made, with that reason.
-        const std::string strFolder = "D:\\" + std::string(243, 'f');
-        CGroupRun run(strFolder.c_str());
-        run.Run(INSTALL_MANUALS, strFolder.c_str());
-        ASSERT_EQ(run.result.m_shortcuts.size(), 2u);
-        EXPECT_FALSE(run.result.m_shortcuts[0].m_bMade);
-        EXPECT_NE(run.result.m_shortcuts[0].m_strReason.find("longer than"), std::string::npos);
-        EXPECT_FALSE(run.result.Complete());
-    }
-    {
-        // Codes without a name are given as they are.
-        EXPECT_EQ(DescribeShellError(0x8000FFFF), "error 0x8000FFFF");
-    }
-    {
-        // No Programs folder: the wizard's error text is the first failure.
-        CGroupRun run;
-        run.shell.m_folders.erase(23);
-        run.shell.m_folders.erase(2);
-        run.Run(INSTALL_EXAMPLES);
-        EXPECT_EQ(run.result.FirstFailure(), "Error creating startup group");
-        EXPECT_TRUE(run.result.m_shortcuts.empty());
-    }
+                  "Shortcut not made: " + strRefused + ": error 0x80070005 (access denied)");
+    }
+}
+
+TEST(ProgramGroup, FirstFailureFollowsTheOrderAskedFor)
+{
+    CGroupRun run;
+    run.shell.m_failing[GROUP_EXAMPLES_LINK] = 0x80070003;
+    run.shell.m_failing[DESKTOP_MANUAL_LINK] = 0x8000FFFF;
+    run.Run(INSTALL_EXAMPLES | INSTALL_MANUALS);
+    EXPECT_EQ(run.result.FirstFailure(),
+              "Shortcut not made: " + DESKTOP_MANUAL_LINK + ": error 0x8000FFFF");
+}
+
+TEST(ProgramGroup, GroupFolderNotMadeIsNamedFirst)
+{
+    // Its shortcuts go on being tried.
+    CGroupRun run;
+    run.shell.m_failing[GROUP_DIR] = 5;
+    run.shell.m_failing[GROUP_EXAMPLES_LINK] = 0x80070003;
+    run.Run(INSTALL_EXAMPLES);
+    EXPECT_EQ(run.pszResult, nullptr);
+    EXPECT_FALSE(run.result.m_bGroupMade);
+    EXPECT_EQ(run.result.FirstFailure(),
+              "Program group not made: " + GROUP_DIR + ": error 0x00000005 (access denied)");
+    ASSERT_EQ(run.result.m_shortcuts.size(), 1u);
+    EXPECT_EQ(run.result.m_shortcuts[0].m_strReason, "error 0x80070003 (path not found)");
+
+    // The folder alone is enough to leave the group incomplete.
+    CGroupRun folder;
+    folder.shell.m_failing[GROUP_DIR] = 5;
+    folder.Run(INSTALL_EXAMPLES | INSTALL_MANUALS);
+    EXPECT_EQ(Outcomes(folder.result), AllMade(folder.shell.m_calls));
+    EXPECT_FALSE(folder.result.Complete());
+}
+
+TEST(ProgramGroup, TargetTooLongForTheShellIsRecordedWithTheReason)
+{
+    const std::string strFolder = "D:\\" + std::string(243, 'f');
+    CGroupRun run(strFolder.c_str());
+    run.Run(INSTALL_MANUALS, strFolder.c_str());
+    ASSERT_EQ(run.result.m_shortcuts.size(), 2u);
+    ExpectNoneMade(run.result);
+    EXPECT_NE(run.result.m_shortcuts[0].m_strReason.find("longer than"), std::string::npos);
+    EXPECT_FALSE(run.result.Complete());
+}
+
+TEST(ProgramGroup, DescribesShellErrors)
+{
+    EXPECT_EQ(DescribeShellError(0x80070005), "error 0x80070005 (access denied)");
+    EXPECT_EQ(DescribeShellError(5), "error 0x00000005 (access denied)");
+    EXPECT_EQ(DescribeShellError(0x80070003), "error 0x80070003 (path not found)");
+    // Codes without a name are given as they are.
+    EXPECT_EQ(DescribeShellError(0x8000FFFF), "error 0x8000FFFF");
 }
 
 TEST(ProgramGroup, FallsBackToTheCurrentUsersFoldersIndependently)
@@ -194,6 +267,8 @@
     run.Run(INSTALL_EXAMPLES | INSTALL_MANUALS);
     EXPECT_EQ(run.pszResult, nullptr);
     EXPECT_EQ(run.state.m_strGroupDir, "C:\\Me\\Programs\\Larkhaven");
+    EXPECT_EQ(run.result.m_shortcuts.size(), 3u);
+    EXPECT_EQ(Outcomes(run.result), AllMade(run.shell.m_calls)); // records name the same folders
     EXPECT_EQ(run.shell.m_calls[2], "folder 23");
     EXPECT_EQ(run.shell.m_calls[3], "folder 2");
     EXPECT_EQ(run.shell.m_calls[6], "folder 25"); // the desktop still tries all users first
@@ -218,6 +293,19 @@
     EXPECT_STREQ(run.pszResult, "Error creating startup group");
     EXPECT_EQ(run.shell.m_calls, (Calls{PROBE, PROBE_DELETE, "folder 23", "folder 2"}));
     EXPECT_EQ(run.state.m_strGroupDir, "");
+
+    // The wizard's error text is the first failure, and no shortcut is on record.
+    for (int nOptions : {INSTALL_EXAMPLES, INSTALL_EXAMPLES | INSTALL_MANUALS})
+    {
+        CGroupRun reported;
+        reported.shell.m_folders.erase(23);
+        reported.shell.m_folders.erase(2);
+        reported.Run(nOptions);
+        EXPECT_EQ(reported.result.FirstFailure(), "Error creating startup group") << nOptions;
+        EXPECT_TRUE(reported.result.m_shortcuts.empty()) << nOptions;
+        EXPECT_FALSE(reported.result.m_bGroupMade) << nOptions;
+        EXPECT_FALSE(reported.result.Complete()) << nOptions;
+    }
 }
 
 TEST(ProgramGroup, NoDesktopFolderAfterTheGroupWasMade)
@@ -230,6 +318,12 @@
     EXPECT_EQ(run.shell.m_calls,
               (Calls{PROBE, PROBE_DELETE, "folder 23", "mkdir C:\\All\\Programs\\Larkhaven",
                      GROUP_MANUAL, "folder 25", "folder 16"}));
+    // What was made before the error stays on record.
+    EXPECT_TRUE(run.result.m_bGroupMade);
+    EXPECT_FALSE(run.result.Complete());
+    EXPECT_NE(run.result.FirstFailure(), "");
+    ASSERT_FALSE(run.result.m_shortcuts.empty());
+    EXPECT_EQ(Outcomes(run.result).front(), "made " + GROUP_MANUAL_LINK);
     EXPECT_EQ(run.state.m_strGroupDir, "C:\\All\\Programs\\Larkhaven");
 
     // Without manuals the desktop is never asked for.
@@ -280,6 +374,8 @@
         else
             EXPECT_EQ(run.shell.m_calls.front(), "folder 23");
         EXPECT_EQ(run.shell.m_calls.back(), GROUP_EXAMPLES) << nFolder;
+        // The probe leaves no record, written or not.
+        EXPECT_EQ(Outcomes(run.result), (Calls{"made " + GROUP_EXAMPLES_LINK})) << nFolder;
     }
     {
         // A Programs folder so deep that the group folder itself does not fit: no group.
@@ -300,6 +396,10 @@
         EXPECT_EQ(run.pszResult, nullptr);
         EXPECT_EQ(run.state.m_strGroupDir, "C:\\" + Repeat('p', 230) + "\\Larkhaven");
         EXPECT_EQ(CountLinks(run.shell.m_calls), 1u);
+        EXPECT_TRUE(run.result.m_bGroupMade);
+        EXPECT_EQ(run.result.m_shortcuts.size(), 3u);
+        ExpectNoneMade(run.result);
+        EXPECT_FALSE(run.result.Complete());
         EXPECT_EQ(run.shell.m_calls.front(), PROBE);
     }
 }
@@ -314,5 +414,13 @@
     EXPECT_EQ(run.pszResult, nullptr);
     EXPECT_EQ(run.shell.m_calls,
               (Calls{"folder 23", "mkdir C:\\All\\Programs\\Larkhaven", "folder 25"}));
+    // The shell was not asked, so the records are the only trace of the shortcuts.
+    EXPECT_EQ(Outcomes(run.result),
+              (Calls{"not made " + GROUP_MANUAL_LINK,
+                     "not made " + DESKTOP_MANUAL_LINK + " (desktop)",
+                     "not made " + GROUP_EXAMPLES_LINK}));
+    ExpectNoneMade(run.result);
+    EXPECT_EQ(run.result.FirstFailure().find("Shortcut not made: " + GROUP_MANUAL_LINK + ": "),
+              0u);
 }
 } // namespace
